When the picker tests cannot open a picture grid, the fixture hands back an empty pointer and says nothing about the cause, so a refused read, an empty library and a missing album look alike. Two tests also use the saved-photos album without checking that it was read, and the refused-access test never checks that the caller hears the error. A presentation that should open a grid should fail with its reason, an unreadable saved-photos album should fail its test cleanly, and both refused-access tests should require exactly one AccessDenied per presentation.

The fixture's `present` is where a grid test learns whether the picker came up. Today it advances the clock by the presentation duration, calls `settle`, and asks `grid()` for the top screen. If that is not a `QPIPCAssetsController`, it returns `nullptr` without recording anything. A test that asserts on the result prints only that the pointer is false, and a test that ignores the result does not fail at that point at all.

The information needed for a better message is already at hand in the fixture. `failures` records what the failure callback received, and the picker exposes its album list, whether that list is still loading, and whether the picker is up. The cause of the poor message is simply that `present` drops all of this when it returns early.

The early return cannot become a failure on its own, because one test depends on it. `EveryPresentationReadsTheAlbumListAgain` switches access off and calls `f.present({})` twice, expecting no grid either time. If `present` always reported a missing grid, that correct behaviour would turn red. So there are two different expectations behind one function, and they need to be told apart before the message can be added.

I therefore split the shared work from the expectation. A `show` helper presents the picker, lets the slide finish and settles the workers. `present` calls it and requires a grid, while `presentRefused` calls it and requires a refusal. I considered a boolean argument on `present` that says whether a grid is expected, but a bare `false` at a call site says little, and the refused case also has checks of its own that belong together.

For the reason text, `present` remembers `failures.size()` before it shows the picker. `whyNoGrid` takes that number and treats only later entries as belonging to this presentation. This matters because `failures` accumulates over the life of a fixture: without the count, a cancel or an error from an earlier presentation could be blamed for a grid that is missing now.

The order of the remaining questions goes from the most direct cause to the least. A failure callback is conclusive, so it comes first. Next comes a picker that is not up, then a list that is still being read, and last the contents of the list. The names are worth printing, because a misspelt or missing album is easiest to recognise beside the albums that do exist.

Take a presentation that asks for `Screenshots` when the list holds `Animals` and `Videos`, and suppose that no grid opens and no failure arrives. Under the present lines the result is `nullptr` and no text. Under the new lines the test fails with "no grid opened for the album Screenshots: the album list holds Animals, Videos". If instead the callback received an `AccessDenied` error whose message is `denied`, the ending becomes "the caller was told AccessDenied (denied)".

The callback's argument is an optional error, and an empty optional means that the user cancelled. `describeFailure` keeps that distinction by answering "a cancel" for the empty value. `PhotoLibrary::Error` has just two codes, `AccessDenied` and `ReadFailed`, so one comparison is enough to name either of them, and the library's own message follows in brackets.

The second weakness is the expression `(*PhotoLibrary::shared().albums(PhotoAlbum::TypeSavedPhotos))[0]`, which two tests use. `albums` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. Indexing an empty vector is undefined as well, and the library's header says that a library never written to has no albums. A broken fixture could therefore crash the whole test program instead of failing one case.

I put that read in `savedPhotosAlbum`, which reports the two situations separately and returns a null pointer for either. The tests then assert on the pointer, so each stops before using it. A fatal assertion inside the helper is not possible, since those macros return from a `void` function and this helper has a value to return; `ADD_FAILURE` followed by a null result does the same job. The caller-selection test also indexes `saved[1]`, so it first requires more than one picture.

The third gap is in `RefusedAccessFailsWithTheErrorAndLeavesTheAlbumList`. Its name promises the error, yet it passes empty callbacks to the picker, so nothing records what a caller would be told. It would still pass if the refusal never reached the caller, as long as the picker stayed up on its album list. Going through the fixture gives it the recording callbacks, and `presentRefused` then checks the error itself.

`presentRefused` pins three things: no grid is on top, exactly one failure has been added, and that failure is an error with the code `AccessDenied`. The count and the presence of an error are fatal checks, because `failures.back()` must not be read from an empty vector and an empty optional must not be dereferenced. A fatal check in a helper ends only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

In the repeated-presentation test I keep the total count against `presentation`, since it also establishes that no failure came before access was taken away. The checks for a present error and for its code move into the helper, so they still run on both rounds. In the refused-access test, the later advance of 3.0 seconds and the checks after it stay. I do not assert the number of failures after that advance, because whether the retries report anything when they give up still has to be checked.

No expectation about the picker is relaxed, and the program's code is not involved. For a grid that does open, `present` still waits for `isLoaded`, lays out the window and settles again, and that wait now names the album if it times out. The one new demand on existing tests is that a plain `present` must find a grid. This probably holds for all of them apart from the refused rounds, which now state their own expectation.

@@ -35,6 +35,31 @@
     }
 }
 
+// What a failure callback was given, in words for a failed check.
+std::string describeFailure(const std::optional<PhotoLibrary::Error>& error)
+{
+    if (!error)
+        return "a cancel";
+    const bool denied = error->code == PhotoLibrary::Error::AccessDenied;
+    return std::string(denied ? "AccessDenied" : "ReadFailed") + " (" + error->message + ")";
+}
+
+// The saved-photos album as the disk holds it now; none, with the reason reported, when it
+// cannot be read.
+PhotoAlbumPtr savedPhotosAlbum()
+{
+    const auto albums = PhotoLibrary::shared().albums(PhotoAlbum::TypeSavedPhotos);
+    if (!albums) {
+        ADD_FAILURE() << "reading the saved-photos album gave " << describeFailure(albums.error());
+        return nullptr;
+    }
+    if (albums->empty()) {
+        ADD_FAILURE() << "the library has no saved-photos album";
+        return nullptr;
+    }
+    return albums->front();
+}
+
 // The app's side: a window whose stack holds the screen that presents the picker, as a
 // tab's stack holds a post editor.
 struct PickerFixture {
@@ -74,8 +99,9 @@
 
     std::shared_ptr<QPIPCAssetsController> grid() const { return std::dynamic_pointer_cast<QPIPCAssetsController>(picker->topViewController()); }
 
-    // Presents the picker from the caller, lets the slide finish and the album load.
-    std::shared_ptr<QPIPCAssetsController> present(QPImagePickerPresentation presentation)
+    // Presents the picker from the caller, lets the slide finish and the album list be read.
+    // Whether a grid has to open is for present and presentRefused to say.
+    void show(QPImagePickerPresentation presentation)
     {
         if (!picker)
             create();
@@ -94,13 +120,53 @@
         EXPECT_TRUE(shown);
         RunLoop::main().advance(ViewController::presentationDuration);
         settle(); // the album list is read again on a worker, then the grid opens
+    }
+
+    // Why the last presentation opened no grid. The first `earlier` failures were there before
+    // it and are not its own.
+    std::string whyNoGrid(std::size_t earlier) const
+    {
+        if (failures.size() > earlier)
+            return "the caller was told " + describeFailure(failures.back());
+        if (!picker->isPresented())
+            return "the picker is not up";
+        const auto& list = picker->albumsController();
+        if (list->isLoadingAssetsGroups())
+            return "the album list is still being read";
+        std::string names;
+        for (const auto& album : list->assetsGroups())
+            names += (names.empty() ? "" : ", ") + album->name();
+        return names.empty() ? "the album list is empty" : "the album list holds " + names;
+    }
+
+    // Presents the picker and lets the album load. A grid has to open: without one the test
+    // fails with the reason, and the result is none.
+    std::shared_ptr<QPIPCAssetsController> present(QPImagePickerPresentation presentation)
+    {
+        const std::string wanted = presentation.albumName.empty() ? "the first album" : "the album " + presentation.albumName;
+        const std::size_t earlier = failures.size();
+        show(std::move(presentation));
         auto top = grid();
-        if (!top)
+        if (!top) {
+            ADD_FAILURE() << "no grid opened for " << wanted << ": " << whyNoGrid(earlier);
             return nullptr;
-        EXPECT_TRUE(RunLoop::main().runUntil([&] { return top->isLoaded(); }));
+        }
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return top->isLoaded(); })) << "the grid of " << wanted << " did not load";
         window->layoutIfNeeded();
         settle();
         return top;
+    }
+
+    // Presents the picker while the library refuses access: no grid opens, and the caller
+    // hears of it once, with the error.
+    void presentRefused()
+    {
+        const std::size_t earlier = failures.size();
+        show({});
+        EXPECT_FALSE(grid()) << "a grid opened without access to the library";
+        ASSERT_EQ(failures.size(), earlier + 1) << "one refused presentation, one failure";
+        ASSERT_TRUE(failures.back()) << "the caller was told " << describeFailure(failures.back());
+        EXPECT_EQ(failures.back()->code, PhotoLibrary::Error::AccessDenied) << describeFailure(failures.back());
     }
 
     static std::string toolbarText(QPIPCAssetsController& grid)
@@ -289,7 +355,10 @@
 TEST(QPImagePickerControllerTest, CallerSelectionIsTickedOnceAndFollowsTheTickedOrder)
 {
     PickerFixture f;
-    auto saved = (*PhotoLibrary::shared().albums(PhotoAlbum::TypeSavedPhotos))[0]->assets();
+    const auto album = savedPhotosAlbum();
+    ASSERT_TRUE(album);
+    auto saved = album->assets();
+    ASSERT_GT(saved.size(), 1u);
     QPImagePickerPresentation presentation;
     presentation.selection = {saved[1]}; // another object for the same picture
     auto grid = f.present(presentation);
@@ -441,7 +510,7 @@
     refused.create();
     EXPECT_TRUE(refused.picker->userIsDenied());
     EXPECT_TRUE(refused.picker->albumsController()->assetsGroups().empty());
-    ASSERT_TRUE(refused.picker->present(*refused.caller, {}, {}, {}));
+    ASSERT_NO_FATAL_FAILURE(refused.presentRefused());
     RunLoop::main().advance(3.0); // the retries find no album and give up
     EXPECT_EQ(refused.picker->viewControllers().size(), 1u);
     EXPECT_TRUE(refused.picker->isPresented());
@@ -473,10 +542,8 @@
 
     PhotoLibrary::shared().setAccessAllowed(false);
     for (int presentation = 1; presentation <= 2; ++presentation) {
-        f.present({});
+        ASSERT_NO_FATAL_FAILURE(f.presentRefused());
         ASSERT_EQ(f.failures.size(), static_cast<std::size_t>(presentation));
-        ASSERT_TRUE(f.failures.back());
-        EXPECT_EQ(f.failures.back()->code, PhotoLibrary::Error::AccessDenied);
         EXPECT_TRUE(names().empty());
         EXPECT_EQ(f.picker->viewControllers().size(), 1u);
         f.caller->dismissViewControllerAnimated(false);
@@ -553,7 +620,8 @@
     f.present({.maximumNumberOfPhotosToBeSelected = 5});
     f.caller->dismissViewControllerAnimated(false);
     auto picker = f.picker;
-    auto album = (*PhotoLibrary::shared().albums(PhotoAlbum::TypeSavedPhotos))[0];
+    auto album = savedPhotosAlbum();
+    ASSERT_TRUE(album);
     auto grid = QPIPCAssetsController::create(picker, album);
     EXPECT_FALSE(grid->isViewLoaded());
     ASSERT_TRUE(grid->selectionLabel());
